Registry names on Windows ignore letter case, but the POSIX registry matches them exactly. A value stored under `Software\Microsoft` is not found through `SOFTWARE\Microsoft`, and writing with another spelling creates a second key or value beside the first.

Reading, deleting and writing should treat key parts and value names that differ only in the case of ASCII letters as the same name. An entry spelled exactly as asked takes precedence, and a write to an existing name keeps its stored spelling. Names that do not exist yet are created as written, and the on-disk layout stays as it is.

The registry here is a folder tree, and `KeyFolder` builds a key's path by appending each part exactly as the caller spelled it. `ValueFileOfExistingKey` does the same with the value name, and so does `WriteRegistryValue` when it passes the target to `ReplaceFileContents`. On a case-sensitive file system, the spelling therefore becomes part of a name's identity. The Windows registry preserves the case of names but ignores it on lookup, so code that is correct there can miss a value here.

Suppose the value `UserClient` is stored under `Software\Microsoft\Windows\CurrentVersion\Run`, and a caller asks for `userclient` under `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`. Today the path contains `HKEY_LOCAL_MACHINE/SOFTWARE`, which does not exist. `IsFolder` is therefore false and `ValueFileOfExistingKey` returns an empty string. A write with the same spelling is worse: `MakeFolders` creates a parallel `SOFTWARE` tree, and the data lands in a place that the first spelling never reads. With the lookup in place, `SOFTWARE` resolves to the existing `Software`, the later parts match as written, and `userclient` resolves to `UserClient`, so both operations reach the one stored file.

The obvious shortcut is to lowercase every name before building the path. I reject it because it changes the stored format: entries already on disk as `Software` or `UserClient` would stop being found. Resolving each name against the entries that are really there needs no migration and also preserves the spelling of whoever created the entry, which is how the Windows registry behaves. A small helper, `EntryName`, takes a folder and a name and returns the name to use in that folder.

Precedence matters because a tree written under the present rules can already hold both `Run` and `run`. If an entry of the right kind has exactly the requested spelling, `EntryName` stops there and returns it, so a lookup that finds its entry today keeps finding the same one. Only without an exact match does it use an entry that differs in case. The order of `readdir` is unspecified, so among several such entries I take the smallest in byte order, which makes the answer repeatable. Deleting one of two such values leaves the other, and a later lookup can then find that one. I accept this for trees that already hold duplicates, rather than have one delete remove several files.

A key and a value share the same directory, so the kind of entry has to count as well. Without that check, a subkey folder `FOLDER` could be chosen for a value request `folder`, even though a value file `Folder` exists beside it. `EntryName` therefore takes a flag and skips candidates whose `IsFolder` result does not match it. `IsFolder` uses `stat`, so a symbolic link to a folder still counts as a key. If just a folder bears the requested value name, the helper returns the name unchanged and the caller meets the same path as before. `IsFolder` has to move above `KeyFolder`, because the new helper needs it there.

When nothing matches, or the folder cannot be listed, the helper returns the name as given. That covers a first write, where the parent folders do not exist yet and `opendir` fails: the path comes out as the caller spelled it and `MakeFolders` creates it. It also covers a folder that may be entered but not listed, where exact names keep working. In `WriteRegistryValue` the value name is resolved on the right-hand side of `&&`, so it runs only after `MakeFolders` has succeeded.

For the comparison I considered `strcasecmp`, but its result depends on the process locale, and a stored name should not change its meaning with the environment. `FoldCase` therefore maps only `A` to `Z` and leaves other bytes alone, so UTF-8 names still match when their non-ASCII bytes are identical. Windows folds more letters than that, but doing the same would need Unicode tables, which is out of proportion here.

The cost is one directory listing per key part and one per value name, plus a `stat` for entries whose name matches. The callers I know of look up an autorun value, which is probably rare, so I see no reason for a cache. The `IsFileName` check still comes before a key part is resolved, so a part such as `..` is rejected as it is now.

Tests should write a value with one spelling, then read, overwrite and delete it with another, checking that the overwrite leaves a single file with its original name. A second group should place `Run` and `run` side by side and check that each exact spelling reaches its own data. A third should put a folder and a file whose names differ only in case in one key, and check that a value lookup in a third spelling picks the file.

@@ -1,8 +1,10 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
@@ -20,6 +22,47 @@
          part.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names that differ only in letter case are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the folder that a key part (is_key) or a value name stands
+// for: the one spelled exactly so, else the first in byte order that differs
+// only in letter case. The name itself when there is no such entry or the
+// folder cannot be listed.
+std::string EntryName(const std::string& folder, const std::string& name,
+                      bool is_key) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (!SameName(candidate, name) ||
+        IsFolder(folder + "/" + candidate) != is_key)
+      continue;
+    if (found.empty() || candidate < found) found = candidate;
+    if (candidate == name) {
+      found = name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
 // Empty when the key has no folder of its own: a part that is no file name
 // (".", "..", a '/' in it), or nothing at all. Empty parts between
 // backslashes are dropped.
@@ -32,17 +75,12 @@
     std::string part = key.substr(start, end - start);
     if (!part.empty()) {
       if (!IsFileName(part)) return std::string();
-      folder += "/" + part;
+      folder += "/" + EntryName(folder, part, true);
       ++parts;
     }
     start = end + 1;
   }
   return parts == 0 ? std::string() : folder;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The value's file in an existing key; empty when the key cannot be opened
@@ -52,7 +90,7 @@
   std::string folder = KeyFolder(key);
   if (folder.empty() || !IsFileName(value) || !IsFolder(folder))
     return std::string();
-  return folder + "/" + value;
+  return folder + "/" + EntryName(folder, value, false);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     return false;
   }
   return posix::MakeFolders(folder) &&
-         posix::ReplaceFileContents(folder + "/" + value, data, 0644);
+         posix::ReplaceFileContents(
+             folder + "/" + EntryName(folder, value, false), data, 0644);
 }
 
 }  // namespace plat
